The naming tests look at one album at a time, so nothing in them checks how the albums of one run are kept apart. Two risks go unguarded: two listed albums whose names clean to the same folder, and albums that share a folder on purpose and queue pictures under the same name. A regression in either could let one album's pictures replace another's. Please cover both, including rules that put every album in one folder, names differing only in letter case, numbers already in use, and a queue cleared and reused for the next album.

The purpose of a naming rule is that no picture overwrites another, and a run usually downloads several albums. The suite's description says that the counter reads an `AlbumQueue` and that `albumFolderName` takes only the album and the `NameRules`. Both are views of a single album. What happens between albums is a separate promise, and these tests leave it open.

That promise has two halves. Either the folder rules give each album a folder of its own, in which case the folders must differ, or they give all albums one folder, in which case the file names must differ. `foldersNameEachAlbum` tells the two situations apart, `albumFolderNames` handles the first, and `shareFolderNames` on the queue handles the second. I want to cover all three together, because each one is only correct relative to the others.

I start with the `AlbumFolders` table, which already lists the rule combinations. Each row states the folder that one album gets, but not whether another album would get the same one. For example, a base of `kFolderBaseNone` with the prefix `?2` yields the folder `2`. Since that escape is unsupported and only its digit remains, every album lands in `2`. The row checks the text `2` today and says nothing about sharing.

I add a `perAlbum` column and compare it with `foldersNameEachAlbum` in the same loop. The alternative is a separate test with its own list of rules, but then the folder text and the classification could drift apart. With one table, a row such as "no folder" shows both an empty component and `false`, and the reader can see that one explains the other.

The existing rows do not separate the causes well. Where an escape naming the album appears, in "supported escapes", the base is already the album name, so the answer would be true even if the escapes were ignored. I therefore add rows with `kFolderBaseNone` and a single escape: `?1` in the suffix gives `Trip`, and `?3` in the prefix gives `3` for position 2. Both must count as per album. A fixed prefix `All` is the opposite case and must count as shared.

Next come the folders of a whole list. The climbing name `../../etc` is already expected to become `etc`. Under the present table that is the end of the matter, because the row has one album. When an album called `etc` stands before it in the list, both clean to `etc`, and the new test expects `etc` and `etc (1)`, with an unrelated `Trip` left alone. The form with a space before the parenthesis is the one documented for album folders, and it differs from the picture counter, which writes `7(1).jpg`.

The same table has to show when numbering must not happen. With the prefix `?3-`, two albums both named `etc` at positions 0 and 1 become `1-etc` and `2-etc`, so no counter is needed. With `kFolderBaseNone`, the prefix `All` gives `All` twice and an empty prefix gives two empty components. Numbering those would defeat a user who chose one folder deliberately. I use plain `etc` in the position row so that it does not depend on how a prefix combines with a climbing name.

For trickier lists I check only that the folders are distinct after case folding. `Trip`, `trip` and `TRIP` must not meet on a file system that ignores letter case. Lists that already contain `etc (1)`, before or after the two albums that clean to `etc`, must not end up with that name twice. The documented promise is distinctness, and the exact number given in each of these lists is a detail I would rather not fix. The size check before it ensures that every listed album still gets an entry.

The other half is the shared folder. The collision test works with a single queue, and after it is cleared the counter is meant to start over. That is right for an album with its own folder, but for albums sharing a folder it would hand out `a.jpg` a second time. A `SharedFolderNames` object closes that hole, so the new test gives two queues the same one and looks at the names that the second queue receives.

A worked example is the rule name `7`. If the first album queues it three times, it holds `7.jpg`, `7(1).jpg` and `7(2).jpg`. A second queue on its own would answer `7.jpg`, since its own list is empty. With the shared names, the expected answer is `7(3).jpg`. The same table has `A.JPG` following `a.jpg`, which becomes `A.JPG(1).JPG` and keeps its own letters, and a first album that already uses `a.jpg(1).jpg` as a rule name, which pushes the second album to `a.jpg(2).jpg`. An unrelated `b.png` must stay plain, so that sharing does not turn into numbering everything.

The queue is reused from album to album, so I also pin down where sharing ends. After `clear()`, `nameTaken` must be false for `a.jpg`, and a newly queued `b.jpg` must not reach the shared names. Otherwise an album with its own folder would be numbered against strangers. Once the queue joins the shared names again, `a.jpg` is taken although `findName` returns -1, and the next picture becomes `a.jpg(1).jpg`. This shows that clearing a queue forgets the album but not the folder.

That contrast between `findName` and `nameTaken` deserves a baseline without sharing too. In the existing collision test, right after the `findName` checks, I ask `nameTaken` the same two questions. There the two functions must agree: `A.JPG(1).JPG` is taken and `c.jpg` is free.

I keep two small helpers in the tests. `queueNamed` asks for a final name and queues it at once, because a name that is not queued is invisible to the counter, and forgetting that step would make a collision test pass or fail for the wrong reason. `listedAlbums` numbers the positions from 0 in list order, which is what the `?3-` row needs. `finalFileName` and `albumFolderNames` are still the functions under test, so the helpers hide no check.

None of this needs the file system or a change in behaviour, and every existing expectation keeps its value. The additional includes are `<memory>` for `std::make_shared`, `QList` for the album list and `QSet` for the distinctness check. The opening comments also need to mention the new subject, since they list what the suite covers. I leave out the length of a numbered folder whose name is already cut to the byte limit. Its exact form would still have to be checked, and it is a question of length limits, not of keeping albums apart.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The naming rules without the file system: picture names by mode, escapes and
-// find/replace, the length limits, the collision counter and album folders.
+// find/replace, the length limits, the collision counter, album folders, and how the
+// albums of one run are kept apart.
 
 #include "download/AlbumQueue.h"
 #include "download/FileNaming.h"
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-
+#include <memory>
+
+#include <QList>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace pictrove {
 
@@ -22,6 +26,8 @@
 // folder's room and the byte limit, and appends a collision counter. The counter reads an
 // AlbumQueue, so collision tests queue each returned name before asking for the next one.
 // albumFolderName is checked separately and takes only the album and the NameRules.
+// Several albums are kept apart in two ways: albumFolderNames numbers equal folders of a
+// list, and queues that share a SharedFolderNames count past each other's file names.
 struct NamingCase {
     const char *label;
     uint8_t fileBase;
@@ -269,6 +275,9 @@
     // queued name a.jpg(1).jpg. It returns -1 when the name is absent.
     EXPECT_EQ(queue.findName(QStringLiteral("A.JPG(1).JPG")), 1);
     EXPECT_EQ(queue.findName(QStringLiteral("c.jpg")), -1);
+    // In a folder of the album's own, nameTaken agrees with findName.
+    EXPECT_TRUE(queue.nameTaken(QStringLiteral("A.JPG(1).JPG")));
+    EXPECT_FALSE(queue.nameTaken(QStringLiteral("c.jpg")));
     // After clear, lookups miss and the counter restarts at (1), so each album starts counting
     // from scratch.
     queue.clear();
@@ -276,6 +285,69 @@
     // The next album counts from the start again.
     queue.queuePicture(pictureAt(QStringLiteral("u")), QStringLiteral("a.jpg"));
     EXPECT_EQ(finalFileName(QStringLiteral("a.jpg"), QStringLiteral("/p/"), queue), QStringLiteral("a.jpg(1).jpg"));
+}
+
+// Gives a rule name its final name and queues it, so that later calls count past it.
+QString queueNamed(AlbumQueue &queue, const QString &base)
+{
+    const QString name = finalFileName(base, QStringLiteral("/p/"), queue);
+    queue.queuePicture(pictureAt(QStringLiteral("u")), name);
+    return name;
+}
+
+// Albums without a folder of their own save into one folder: the second album's names
+// step around the first one's, or its pictures would replace them.
+TEST(FileNaming, AlbumsInOneFolderAreCountedTogether)
+{
+    const struct {
+        const char *label;
+        QStringList first;     // rule names of the album queued before
+        QStringList second;    // rule names of the album checked
+        QStringList expected;  // final names of the second album
+    } cases[] = {
+        {"same rule name", {QStringLiteral("a.jpg")}, {QStringLiteral("a.jpg"), QStringLiteral("a.jpg")},
+         {QStringLiteral("a.jpg(1).jpg"), QStringLiteral("a.jpg(2).jpg")}},
+        {"letter case ignored", {QStringLiteral("a.jpg")}, {QStringLiteral("A.JPG")}, {QStringLiteral("A.JPG(1).JPG")}},
+        {"counter runs on", {QStringLiteral("7"), QStringLiteral("7"), QStringLiteral("7")}, {QStringLiteral("7")},
+         {QStringLiteral("7(3).jpg")}},
+        {"counter value used as a rule name", {QStringLiteral("a.jpg"), QStringLiteral("a.jpg(1).jpg")},
+         {QStringLiteral("a.jpg")}, {QStringLiteral("a.jpg(2).jpg")}},
+        {"free name stays plain", {QStringLiteral("a.jpg")}, {QStringLiteral("b.png")}, {QStringLiteral("b.png")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto shared = std::make_shared<SharedFolderNames>();
+        AlbumQueue firstQueue;
+        AlbumQueue secondQueue;
+        firstQueue.shareFolderNames(shared);
+        secondQueue.shareFolderNames(shared);
+        for (const QString &base : c.first)
+            queueNamed(firstQueue, base);
+        QStringList names;
+        for (const QString &base : c.second)
+            names.append(queueNamed(secondQueue, base));
+        EXPECT_EQ(names, c.expected);
+    }
+}
+
+// One queue serves album after album: clear ends the sharing, but the shared names stay.
+TEST(FileNaming, SharingAFolderEndsWithClear)
+{
+    const auto shared = std::make_shared<SharedFolderNames>();
+    AlbumQueue queue;
+    queue.shareFolderNames(shared);
+    EXPECT_EQ(queueNamed(queue, QStringLiteral("a.jpg")), QStringLiteral("a.jpg"));
+    queue.clear();
+    // An album with a folder of its own neither sees the shared names nor adds to them.
+    EXPECT_FALSE(queue.nameTaken(QStringLiteral("a.jpg")));
+    EXPECT_EQ(queueNamed(queue, QStringLiteral("b.jpg")), QStringLiteral("b.jpg"));
+    EXPECT_FALSE(shared->contains(QStringLiteral("b.jpg")));
+    queue.clear();
+    // Back in the shared folder, a.jpg is taken although this album has not queued it.
+    queue.shareFolderNames(shared);
+    EXPECT_EQ(queue.findName(QStringLiteral("a.jpg")), -1);
+    EXPECT_TRUE(queue.nameTaken(QStringLiteral("A.JPG")));
+    EXPECT_EQ(queueNamed(queue, QStringLiteral("a.jpg")), QStringLiteral("a.jpg(1).jpg"));
 }
 
 TEST(FileNaming, NamesAreCutToTheFolderRoom)
@@ -359,13 +431,17 @@
         const char16_t *suffix;
         const char16_t *albumName;
         const char16_t *expected;
-    } cases[] = {
-        {"album name", kFolderBaseAlbumName, u"", u"", u"Trip", u"Trip"},
-        {"no folder", kFolderBaseNone, u"", u"", u"Trip", u""},
-        {"unsupported escape keeps its digit", kFolderBaseNone, u"?2", u"", u"Trip", u"2"},
-        {"supported escapes", kFolderBaseAlbumName, u"?9-?3-", u"_?1", u"Trip", u"0003-3-Trip_Trip"},
-        {"dots only", kFolderBaseAlbumName, u"", u"", u"..", u"\u3002\u3002"},
-        {"climbing name", kFolderBaseAlbumName, u"", u"", u"../../etc", u"etc"},
+        bool perAlbum;  // false when every album gets this same folder
+    } cases[] = {
+        {"album name", kFolderBaseAlbumName, u"", u"", u"Trip", u"Trip", true},
+        {"no folder", kFolderBaseNone, u"", u"", u"Trip", u"", false},
+        {"one fixed folder", kFolderBaseNone, u"All", u"", u"Trip", u"All", false},
+        {"unsupported escape keeps its digit", kFolderBaseNone, u"?2", u"", u"Trip", u"2", false},
+        {"supported escapes", kFolderBaseAlbumName, u"?9-?3-", u"_?1", u"Trip", u"0003-3-Trip_Trip", true},
+        {"album name by escape alone", kFolderBaseNone, u"", u"?1", u"Trip", u"Trip", true},
+        {"position by escape alone", kFolderBaseNone, u"?3", u"", u"Trip", u"3", true},
+        {"dots only", kFolderBaseAlbumName, u"", u"", u"..", u"\u3002\u3002", true},
+        {"climbing name", kFolderBaseAlbumName, u"", u"", u"../../etc", u"etc", true},
     };
     // Position 2 makes ?3 read 3 and ?9 read 0003. With no folder base, the unsupported ?2 loses
     // its question mark and keeps its digit. A dots-only name becomes two U+3002 full stops, and a
@@ -380,6 +456,7 @@
         rules.folderPrefix = QString::fromUtf16(c.prefix);
         rules.folderSuffix = QString::fromUtf16(c.suffix);
         EXPECT_EQ(albumFolderName(album, rules), QString::fromUtf16(c.expected));
+        EXPECT_EQ(foldersNameEachAlbum(rules), c.perAlbum);
     }
     AlbumRecord longAlbum;
     longAlbum.name = QString(300, QChar(u'山'));
@@ -389,6 +466,63 @@
     EXPECT_EQ(folder, QString(85, QChar(u'山')));
 }
 
+// Albums of these names, with their positions counted from 0 in list order.
+QList<AlbumRecord> listedAlbums(const QStringList &names)
+{
+    QList<AlbumRecord> listed;
+    for (const QString &name : names) {
+        AlbumRecord album;
+        album.name = name;
+        album.position = int32_t(listed.size());
+        listed.append(album);
+    }
+    return listed;
+}
+
+TEST(FileNaming, ListedAlbumsAreNumberedUnlessTheyShareAFolder)
+{
+    const QString etc = QStringLiteral("etc");
+    const QString climbing = QStringLiteral("../../etc");  // cleaned to etc
+    const QString trip = QStringLiteral("Trip");
+    const QString all = QStringLiteral("All");
+    const struct {
+        const char *label;
+        uint8_t folderBase;
+        const char16_t *prefix;
+        QStringList names;
+        QStringList expected;
+    } cases[] = {
+        {"equal folders are numbered", kFolderBaseAlbumName, u"", {etc, climbing, trip}, {etc, QStringLiteral("etc (1)"), trip}},
+        {"positions differ already", kFolderBaseAlbumName, u"?3-", {etc, etc}, {QStringLiteral("1-etc"), QStringLiteral("2-etc")}},
+        {"one fixed folder is shared", kFolderBaseNone, u"All", {etc, trip}, {all, all}},
+        {"the base folder is shared", kFolderBaseNone, u"", {etc, trip}, {QString(), QString()}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        NameRules rules;
+        rules.folderBase = c.folderBase;
+        rules.folderPrefix = QString::fromUtf16(c.prefix);
+        EXPECT_EQ(albumFolderNames(listedAlbums(c.names), rules), c.expected);
+    }
+
+    // Letter case alone does not tell folders apart, and a number in use is not given twice.
+    const QString numbered = QStringLiteral("etc (1)");
+    const QStringList lists[] = {
+        {trip, QStringLiteral("trip"), QStringLiteral("TRIP")},
+        {etc, climbing, numbered},
+        {numbered, etc, climbing},
+    };
+    for (const QStringList &names : lists) {
+        SCOPED_TRACE(names.join(QLatin1Char('|')).toStdString());
+        const QStringList folders = albumFolderNames(listedAlbums(names), NameRules());
+        ASSERT_EQ(folders.size(), names.size());
+        QSet<QString> distinct;
+        for (const QString &name : folders)
+            distinct.insert(name.toCaseFolded());
+        EXPECT_EQ(distinct.size(), folders.size());
+    }
+}
+
 }  // namespace
 
 }  // namespace pictrove
